The skirmish test keeps going after its run has already failed. When the module does not load, the mission never starts running, or a frame is refused, the helper still plays up to 20000 frames and then measures a world that may not be there. One fault can become thousands of failures, or a crash that hides it. A run cut off while our player is still in command is also measured as if it had ended. A broken run should stop at the first such fault, say where it stood, and still shut the module down and clear the turn cap variable. A good run must be checked as before.

play_out does three jobs in one function that returns an END: it loads the skirmish, plays it until the local player is no longer PLAYER_HUMAN, and measures what is left. Because it returns a value, it can only use EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. So a KorModule_Init that does not return 1 is noted, and the next line plays the module anyway. The same happens when play_until_running answers false.

The frame loop makes this worse. It stops on three conditions: 20000 frames, a game_tick of 6000, or a player state other than PLAYER_HUMAN. A refused KorModule_Play is not one of them. Suppose the module refuses every frame from frame 100 on, while game_tick stands still and the player state stays PLAYER_HUMAN. The present loop then runs frames 100 to 19999 and records 19900 failures, all saying the same thing. With the loop returning at the first refusal, there is one failure that names frame 100, the tick and the last report.

A failed load is the second example. If KorModule_Init returns 0, the present code records that, tries to play until the mission runs, enters the loop, and finally calls world_state_hash on whatever the failed load left behind. That hash walks units, layers and script state, so it probably cannot be trusted to survive a world that was never built, and a crash there would bury the one useful message. After the change the failure from KorModule_Init is the only one from that run, and neither the frame loop nor the hash is reached.

There is also a quieter case. When the loop ends because game_tick reaches 6000 or the frames run out, the player can still be in command, yet the code goes on to read local_result and, with the turn cap set, counts turns "from the result" although no result came. The later checks on the tick or the result should catch this, but only after up to 400 more frames and with messages about the wrong thing. I want the run itself to say that the player is still in command, and on which tick. The existing check that the tick is below 6000 stays, because a player could still lose command only as the tick reaches that bound.

The natural tool is the ASSERT family, which returns from the current function. It needs a function returning void, so the result has to go through a reference parameter. I considered keeping the return value and writing an if with an early return after each step, but then every such return has to remember the shutdown, and the caller cannot tell a stopped run from a finished one without another field in END. With ASSERT the caller can ask HasFatalFailure, which the test framework already provides.

An early return must not skip KorModule_Done. The present code always reaches it, even after a failed load, and I keep that. I therefore split the work: run_to_end does the loading, playing and measuring and may stop anywhere, while play_out copies the mission, calls it and then always ends the module. A small guard object with a destructor would do the same, but two plain functions are easier to read here.

The environment variable needs the same care. The test sets TOLVAR_AUTOQUIT_TURNS before the first run and unsets it right after. If I wrapped the call in ASSERT_NO_FATAL_FAILURE, a stopped run would leave the test before unsetenv, and the variable would stay set for later tests in the same process. So I call play_out plainly, unset the variable, and only then leave the test on a fatal failure. The second run needs only the same question after it, so that its default values are not compared with the first run's.

Two things deliberately stay as they are. The wait for the leave request still ignores what KorModule_Play returns, because the frame in which the game asks for the front end may well answer something other than 1, and I have no ground to assert otherwise. The order of measuring before KorModule_Done also stays, since the mode object and the world are read there.

For a good run the sequence of calls is the same: same copy, same clock steps of 40, same hash, same shutdown. The only new condition it meets is that the player is no longer PLAYER_HUMAN after the loop. A recorded result puts the player into another state, so the defeat that the test already expects should satisfy it. No extra test case is needed, because the helper's failure paths only matter when the module itself is broken.

@@ -26,22 +26,26 @@
     for (const auto& entry : fs::directory_iterator(demo_.path() / DEMO_MISSION_SKIRMISH))
       fs::copy_file(entry.path(), demo_.path() / "XCHNG" / "TOGAME" / entry.path().filename());
   }
+  // What one run measured; a run that stopped at a failed step leaves the defaults.
   struct END {
     uint32_t tick = 0;
     int result = -1;
     uint64_t world = 0;
     int left_turns = -1;  // turns from the result to the front end's request, when asked to leave
   };
-  // Frames until the local player no longer plays (at most 1500 turns of 4 ticks).
-  END play_out() {
-    copy_skirmish();
-    EXPECT_EQ(KorModule_Init(&profile_), 1) << last_report();
-    EXPECT_TRUE(play_until_running());
-    END e;
+  // Loads the copied mission and plays frames until the local player no longer plays (at
+  // most 1500 turns of 4 ticks), then measures the end. A failed load, a mission that never
+  // runs, a refused frame or a player still in command at the cap stops it with a fatal
+  // failure: nothing is played or measured after that.
+  void run_to_end(END& e) {
+    ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+    ASSERT_TRUE(play_until_running()) << "the mission never ran; " << last_report();
     for (int frame = 0; frame < 20000 && g_game.game_tick < 6000 && g_players[0].state == PLAYER_HUMAN; ++frame) {
       g_now += 40;
-      EXPECT_EQ(KorModule_Play(), 1);
+      ASSERT_EQ(KorModule_Play(), 1) << "frame " << frame << ", tick " << g_game.game_tick << "; "
+                                     << last_report();
     }
+    ASSERT_NE(g_players[0].state, PLAYER_HUMAN) << "still in command on tick " << g_game.game_tick;
     e.tick = g_game.game_tick;
     e.result = g_game.game_mode ? g_game.game_mode->local_result : -1;
     e.world = world_state_hash();
@@ -55,22 +59,31 @@
       }
       if (profile_.next_module == 1) e.left_turns = uint16_t(net_machine().drv.store.turn - result_turn);
     }
+  }
+  // One fresh load from the mission's copy to the module's end. The module is ended after a
+  // stopped run too; the caller asks HasFatalFailure() before it reads e.
+  void play_out(END& e) {
+    copy_skirmish();
+    run_to_end(e);
     KorModule_Done();
-    return e;
   }
 };
 
 TEST_F(DemoSkirmish, TheComputerHuntsOurForceDownAndTheScriptSaysDefeat) {
   setenv("TOLVAR_AUTOQUIT_TURNS", "1500", 1);
-  const END first = play_out();
-  unsetenv("TOLVAR_AUTOQUIT_TURNS");
+  END first;
+  play_out(first);
+  unsetenv("TOLVAR_AUTOQUIT_TURNS");  // before any return: later tests must not see it
+  if (HasFatalFailure()) return;
   std::printf("[ skirmish ] ended on tick %u (turn %u)\n", first.tick, first.tick / 4);
   EXPECT_LT(first.tick, 6000u) << "before 1500 turns";
   EXPECT_EQ(first.result, SIDE_DEFEAT);
   EXPECT_EQ(context_.outcome, 2) << "the outcome the mission set";
   EXPECT_GE(first.left_turns, 0) << "the run left after its result";
   EXPECT_LE(first.left_turns, 8) << "within a few turns of the result";
-  const END again = play_out();
+  END again;
+  play_out(again);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(again.tick, first.tick);
   EXPECT_EQ(again.world, first.world);
   EXPECT_EQ(reports(), 0u) << last_report();
